On a chart whose lower dry-bulb limit is below 0 deg F, the relative-humidity walk ignores everything below 1 deg F and the enthalpy walk stops just below 0. The state solver then searches an interval that misses the cold part of the line, or finds no line. Both walks should follow the chart's lower limit, down to about -148 deg F. Spans for limits of 0 or more must stay unchanged.

Both walks treat 0 deg F as the end of the world, whatever the bounds say. In `walkRh`, `db` starts at 0 and is raised by 1 before anything is evaluated, so the coldest dry bulb it looks at is 1. `limits` is already at hand there, but the starting value does not use it. In `walkEnthalpy`, the loop ends on `db < limits.ldb || db < 0`, so a negative `limits.ldb` has no effect: the second test always ends the loop first. The span goes to the two-property state solver, which takes its search interval from `lowEnd()` and `highEnd()`, so a cold state on such a chart can fall outside the interval.

Take a lower limit of -20. The relative-humidity walk now evaluates 1, 2, 3 and so on. With the new start it begins at -22 and evaluates -21, -20, -19 and upward. The enthalpy walk with a whole-number higher limit now ends after evaluating -1. With the new condition it continues through -20 and ends after -21, the first step past the limit. On a chart from -40 to 0 the present relative-humidity walk has no dry bulb inside the limits at all, while the new one starts at -42 and reaches -40 on its second step.

The start lies 2 below the first whole degree within the limit for a reason. One degree goes to the increment before evaluation. The other is for the chart, where I expect the first point to serve only as the previous point of the second; that should be checked against the test on `previousX`. Using `std::ceil` keeps the walk on whole degrees: a limit of -20.5 also starts at -22, and its first dry bulb within the limit is -20. Starting directly from `limits.ldb` would shift the whole sequence by its fraction, and it would also change spans for positive limits.

I cannot simply drop the `db < 0` test, because a very large negative limit would then keep the enthalpy walk going practically forever. Replacing 0 with a fixed floor keeps that guarantee. I choose -148 deg F, which is -100 deg C: it is colder than outdoor air gets and far above absolute zero, so the property functions are not pushed towards temperatures without meaning. The same floor bounds the relative-humidity start through `std::fmax`, so a limit of -1000 starts that walk at -150.

For a lower limit of 0 or more, nothing moves. `rhWalkStart` returns 0, and in the enthalpy loop `db < limits.ldb` already covers everything that `db < 0` did. The fixed bounds begin at 0, so the enthalpy walk still ends at -1 there, and existing expectations such as the low end of -1 for an enthalpy of 0.5 should hold. New tests should pin both lines on a chart from -20, a relative-humidity line on a chart that ends at 0, and an enthalpy walk that returns with an extremely low limit.

@@ -64,6 +64,22 @@
     }
 };
 
+// How far below 0 deg F the relative-humidity and enthalpy walks follow the
+// lower dry-bulb limit: -100 deg C, colder than outdoor air gets and far
+// above absolute zero. It bounds both walks whatever lower limit was typed.
+constexpr double coldestWalked = -148;
+
+// The relative-humidity walk adds 1 before it evaluates a point, and on the
+// chart its first point only serves as the previous point of the second. With
+// a lower limit below 0 it therefore starts 2 below the first whole degree
+// within the limit; otherwise it starts at 0.
+double rhWalkStart(const ChartLimits& limits)
+{
+    if (!(limits.ldb < 0))
+        return 0;
+    return std::fmax(std::ceil(limits.ldb), coldestWalked) - 2;
+}
+
 bool walkRh(double rh, const LineBounds& bounds, LineSpan& span)
 {
     rh = numtext::round15(rh);
@@ -72,7 +88,7 @@
     if (rh >= 0 && rh <= 100) {
         Placing at;
         double hr = 0;
-        double db = 0;
+        double db = rhWalkStart(limits);
         do {
             if (db <= 120)
                 db = db + 1;
@@ -135,7 +151,7 @@
             found.low = db - 1;
         }
         at.moveOn();
-    } while (!(db < limits.ldb || db < 0));
+    } while (!(db < limits.ldb || db < coldestWalked));
     found.writeTo(span);
     return found.any;
 }
